The template package tests spell out the description file name and the title markup each time they need a package that has just a title. They also write the same folder path once when they create the package and again when they check the result. Make that setup short and state each such folder once, so the titles and folders that matter stand out. The checks must stay as strict as they are.

The tests for listing and finding packages create their folders with `Put`, passing a path that ends in `"description.html"` and a literal such as `"<title>Zeta look</title>"`. Only the folder and the title differ between most of these calls. The expectations then rebuild the folder path: the listing test writes `templates / "Group" / "Inner"` once for the file and once more for `packages[1].Folder`. The find test writes `templates / "Lagoon"` once for the file and twice in expectations, and `templates / "Group" / "Nested"` twice. If someone renames a folder in one place and misses the other, the test fails for a reason that has nothing to do with `FindPackageFolder` or `ListTemplatePackages`.

I add `PutDescription`, which takes a folder and a title, writes the small description through `Put`, and returns the folder. Returning the path is what removes the second kind of repetition, because a test can keep it as `lagoon`, `nested` or `inner` and compare against that value. A helper that only wrote the file would shorten the setup but leave the paths duplicated. I also considered a shared gtest fixture holding `home` and `templates`, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so that would push the change onto tests that need no folders.

For a concrete case, today `Put(templates / "Zeta" / "description.html", "<title>Zeta look</title>")` writes the text `<title>Zeta look</title>` into `description.html` below `Zeta`. `PutDescription(templates / "Zeta", "Zeta look")` builds the same path and the same bytes. Likewise, the lookup of `"Nested/any title"` is compared today with a freshly built `templates / "Group" / "Nested"`. With the helper it is compared with `nested`, which holds that same path, so the check is exactly as strict.

Not every file should go through the helper. The `Alpha` description has an upper-case tag with an attribute, an entity and mixed white space, and that markup is the point of the case, so it stays literal. The `NoDescription` folder must not get a description at all, so its `template_toc.html` stays with plain `Put`. The description directly in `templates` does use the helper, although it makes no package there, which is why I name the helper after the file it writes rather than after a package. The title goes into the markup without escaping. That is fine for the plain titles passed here, and a case about entities should keep writing its own markup.

The `Lagoon` description in `SetUp` has the same shape, so it uses the helper too and ignores the returned path. `Put` already creates parent folders, so nested folders such as `Group/Inner` need no extra step. No new test is needed, because the existing expectations pin the helper down: a wrong file name would leave the folders unoffered, and a wrong title would change the listed names.

@@ -33,17 +33,24 @@
     return names;
 }
 
+// Writes a description.html that holds nothing but `title` into `folder`, which makes a subfolder
+// of the templates folder a package. Returns `folder`, so that a test can expect it by name.
+fs::path PutDescription(const fs::path& folder, const std::string& title) {
+    Put(folder / "description.html", "<title>" + title + "</title>");
+    return folder;
+}
+
 TEST(TemplatePackageList, OffersFoldersWithADescriptionDepthFirstInNameOrder) {
     TTempHome home;
     const fs::path templates = home / "templates";
-    Put(templates / "Zeta" / "description.html", "<title>Zeta look</title>");
+    PutDescription(templates / "Zeta", "Zeta look");
     Put(templates / "Alpha" / "description.html",
         "<html><head><TITLE lang=\"en\">\n  Blue &amp;\tgreen  album </TITLE></head></html>");
-    Put(templates / "Group" / "Inner" / "description.html", "<title>Inner</title>");
+    const fs::path inner = PutDescription(templates / "Group" / "Inner", "Inner");
     // Without description.html a folder is not a package, whatever else it holds.
     Put(templates / "NoDescription" / "template_toc.html", "<title>not a package</title>");
     // A description in the templates folder itself is not offered.
-    Put(templates / "description.html", "<title>the folder itself</title>");
+    PutDescription(templates, "the folder itself");
 
     const auto packages = ListTemplatePackages(templates);
     // Sorted by folder, so Zeta comes after Alpha although it was written first. The tag's case is
@@ -51,7 +58,7 @@
     // package is named by its own folder, not its group.
     EXPECT_EQ(Names(packages), (std::vector<std::string>{"Alpha/Blue & green album", "Inner/Inner", "Zeta/Zeta look"}));
     ASSERT_EQ(packages.size(), 3u);
-    EXPECT_EQ(packages[1].Folder, templates / "Group" / "Inner");
+    EXPECT_EQ(packages[1].Folder, inner);
     // A missing templates folder yields an empty list.
     EXPECT_TRUE(ListTemplatePackages(home / "missing").empty());
 }
@@ -76,15 +83,15 @@
 TEST(TemplatePackageList, FindsTheFolderOfAPackageName) {
     TTempHome home;
     const fs::path templates = home / "templates";
-    Put(templates / "Lagoon" / "description.html", "<title>Lagoon</title>");
-    Put(templates / "Group" / "Nested" / "description.html", "<title>Nested</title>");
-    Put(fs::path(home.Dir()) / "outside" / "description.html", "<title>outside</title>");
-
-    EXPECT_EQ(FindPackageFolder(templates, "Lagoon/Lagoon"), templates / "Lagoon");
-    EXPECT_EQ(FindPackageFolder(templates, "Lagoon"), templates / "Lagoon");
+    const fs::path lagoon = PutDescription(templates / "Lagoon", "Lagoon");
+    const fs::path nested = PutDescription(templates / "Group" / "Nested", "Nested");
+    PutDescription(fs::path(home.Dir()) / "outside", "outside");
+
+    EXPECT_EQ(FindPackageFolder(templates, "Lagoon/Lagoon"), lagoon);
+    EXPECT_EQ(FindPackageFolder(templates, "Lagoon"), lagoon);
     // Only the folder part before the slash matters: the title is ignored, a bare folder name
     // works, and a folder nested in a group is found.
-    EXPECT_EQ(FindPackageFolder(templates, "Nested/any title"), templates / "Group" / "Nested");
+    EXPECT_EQ(FindPackageFolder(templates, "Nested/any title"), nested);
     // Each name is refused: empty, an empty folder part, parent steps (even towards a folder that
     // has a description), an unknown folder, and the placeholder text.
     for (const char* bad : {"", "/Title", "../outside/x", "..", "Missing/Title", "(select a template)"})
@@ -97,7 +104,7 @@
     fs::path source = fs::path(home.Dir()) / "album source";
 
     void SetUp() override {
-        Put(package / "description.html", "<title>Lagoon</title>");
+        PutDescription(package, "Lagoon");
         // Only the exact description file is left out; this backup is listed as auxiliary.
         Put(package / "Description.HTML.bak", "a backup is an auxiliary file");
         Put(package / "###style.css", "body{}");
